When text holding a whole number meets an integer in variant arithmetic, the calculation runs in Double, so large values are silently rounded. Int64 9007199254740993 plus the text "1" comes out smaller than the exact answer, although both operands are exact. Two numeric texts subtracted or multiplied have the same problem.

Where both operands are whole numbers within the Int64 range, `+`, `-` and `*` should give the exact Int64 result once Double can no longer be trusted and the result fits. Small values should keep giving Double, division should stay Double, and unreadable text should still raise as it does now.

The comment above `Numeric` promises that text beside a number becomes a number of the kind that keeps it exact where the other side is exact. That holds for Currency and BCD, which have their own cases in the switch. An integer is just as exact, but it falls into the `default` case, which converts the text to `varDouble`. From then on one operand is a Double, and the interface documents that anything with a Double gives Double.

A Double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, while Int64 goes on to about 9.2e18. Counters and identifiers that arrive as 8-bit or wide text can lie in that gap, and nothing tells the caller that the last digits have changed.

Take Int64 9007199254740993 plus the text "1". At present `Numeric` turns the text into Double 1, and the integer then has to become a double too, which rounds it to 9007199254740992. Adding 1 gives 9007199254740993, a tie that rounds back to 9007199254740992, so the sum is smaller than the integer it started from. With the new code both operands are read as Int64, the sum is formed in `__int128`, and the result is Int64 9007199254740994.

Small operands can lose digits as well, because a product grows quickly. The text "3000000001" times the integer 3000000001 is exactly 9000000006000000001. Doubles of that size are 1024 apart, so today's result is 9000000006000000000 and the final 1 is lost. Checking only the size of the operands would miss this case, so the result has to be part of the test too.

The obvious remedy is to let `Numeric` return an Int64 whenever the text is a whole number. I don't want that, because it would turn "5" plus 1 from a Double 6 into an integer 6. The kind codes are part of the interface, since streams and editors compare them, so I should not change the kind of results that are already correct. The header also gives 42 plus "3,5" as 45.5, so fractions must keep going through Double in any case.

I therefore keep the Double route as the normal one and step in only when it may round. `ExactWhole` reads both operands as whole numbers and computes the result with `ApplyWhole`. If both operands and the result lie within 2^53 in either direction, it returns nothing and the existing conversion carries on. In that range each double operand is exact and so is the result, so the old answer is already right.

When any of those three values lies beyond 2^53, the exact result is returned as Int64, provided it fits. That applies even where Double happens to hold the value, for example a product that is a large power of two or a huge integer times "0". Testing whether each particular value survives a round trip through Double would preserve a few more Double results, but the kind would then depend on the low bits of the value. A fixed limit is easier to explain and to test.

If the exact result is outside the Int64 range, `ExactWhole` returns nothing as well, and the operation continues in Double. The text "9223372036854775807" times 2 is such a case and still gives a Double of about 1.8e19. This fits the documented order for integers, which goes from Integer to Int64 and then to Double. The `__int128` intermediate cannot overflow, because a product of two Int64 values is at most 2^126 in magnitude.

Reading the text needs its own small parser, since going through a double would lose the digits I am trying to keep. `WholeFromText` accepts spaces around the number, an optional sign and decimal digits, and it gives up on anything else, including a decimal separator or an exponent. It is a template because `RawAnsi` and `RawWide` return different string types. The digits are accumulated in `__int128` and the loop stops as soon as the value passes 2^63, so a very long digit string cannot overflow. The magnitude 2^63 itself is accepted only with a minus sign, which makes INT64_MIN readable.

I do not want this parser to decide what counts as valid text. In every text branch the existing conversion through `VarAsType` or `Numeric` therefore runs first, and `ExactWhole` is asked only afterwards. Text that cannot be converted raises the same error as before, and locale rules stay where they are. The cost is a second short scan of the string, which is small next to a locale-aware conversion.

On the other side of the text, `WholeOf` uses `IntOf` for everything that `CategoryOf` places in `Cat::Int`. Boolean true therefore counts as -1 and Empty as 0, so the text "9007199254740993" added to an Empty value now gives the exact Int64. A Double, Currency, BCD or date operand yields no whole number there, so text beside one of those behaves as it does now. In particular, a total that is already a Double stays a Double.

Two texts take the same path for `-` and `*`. Adding two texts is refused before any of this is reached, and that refusal stays. "6" times "7" is still Double 42, while "9007199254740993" minus "1" now gives Int64 9007199254740992, because the first operand is above the limit. `ExactWhole` returns nothing for `Op::Div` before it reads either operand, so quotients remain Double as documented.

The integer branch at the end of `Arith` contains the same three-way choice of add, subtract or multiply in `__int128`. I let it call `ApplyWhole` too, so that the text route and the integer route cannot drift apart. Its operands and expression are the same as before, so integer results do not change there.

Tests should pin the sum and the product above with both value and kind, with the text on either side and in both string kinds. They should also check that "5" plus 1 stays a Double, that a result of exactly 2^53 from small operands stays a Double, and that one more than that becomes Int64. INT64_MIN written as text, a product past Int64, a fraction, a quotient of large values and malformed text cover the remaining boundaries.

@@ -1,5 +1,7 @@
 // Variant arithmetic for sums, averages and the like.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/rtl/CurrencyMath.h"
 #include "platform/rtl/Variant.h"
@@ -22,6 +24,33 @@
 }
 
 bool IsText(Word t) { return t == varString || t == varOleStr; }
+
+// Double holds every whole number up to this magnitude (2^53) exactly; beyond it some are rounded.
+constexpr Int64 MaxExactDouble = Int64{1} << 53;
+
+bool ExactInDouble(__int128 n) { return n >= -MaxExactDouble && n <= MaxExactDouble; }
+
+// The whole number that 8-bit or wide text spells in plain digits, such as " -42 ". Gives nothing
+// for a fraction, an exponent or a value outside Int64.
+template <class Text>
+std::optional<Int64> WholeFromText(const Text& s) {
+  std::size_t i = 0, end = s.size();
+  while (i < end && s[i] == ' ') ++i;
+  while (end > i && s[end - 1] == ' ') --end;
+  bool negative = i < end && s[i] == '-';
+  if (i < end && (s[i] == '-' || s[i] == '+')) ++i;
+  if (i == end) return std::nullopt;
+  __int128 n = 0;
+  for (; i < end; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    n = n * 10 + (s[i] - '0');
+    // 2^63 itself is let through here, because with a minus sign it is INT64_MIN.
+    if (n > static_cast<__int128>(INT64_MAX) + 1) return std::nullopt;
+  }
+  if (negative) n = -n;
+  if (n > INT64_MAX) return std::nullopt;
+  return static_cast<Int64>(n);
+}
 
 // SQL time stamps count as dates and get date arithmetic. Anything unlisted falls to Int.
 Cat CategoryOf(Word t) {
@@ -42,6 +71,8 @@
   switch (CategoryOf(other.VType())) {
     case Cat::Curr: return VarAsType(text, varCurrency);
     case Cat::Bcd: return VarAsType(text, varFMTBcd);
+    // Next to an integer too: text may hold a fraction. Whole numbers that Double could round are
+    // taken care of by ExactWhole.
     default: return VarAsType(text, varDouble);
   }
 }
@@ -51,6 +82,16 @@
   // Boolean is stored as 1 but counts as -1, so true + 1 gives Integer 0.
   if (v.VType() == varBoolean) return v.RawInt() ? -1 : 0;
   return v.RawInt();
+}
+
+// The exact value of an integer operand or of text that spells a whole number; nothing for the
+// other kinds.
+std::optional<Int64> WholeOf(const Variant& v) {
+  Word t = v.VType();
+  if (t == varString) return WholeFromText(v.RawAnsi());
+  if (t == varOleStr) return WholeFromText(v.RawWide());
+  if (CategoryOf(t) == Cat::Int) return IntOf(v);
+  return std::nullopt;
 }
 
 Variant DoubleResult(double r, double x, double y, Op op, Word ta, Word tb, bool asDate) {
@@ -76,6 +117,25 @@
   return 0;
 }
 
+// Add, Sub or Mul of two Int64 values; 128 bits hold every such result.
+__int128 ApplyWhole(__int128 x, __int128 y, Op op) {
+  return op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+}
+
+// For operations with text: the exact result when both sides are whole numbers and Double might
+// round one of them or the result. Gives nothing while Double is exact, so "5" + 1 stays a
+// Double, and nothing when the result does not fit an Int64.
+std::optional<Int64> ExactWhole(const Variant& a, const Variant& b, Op op) {
+  if (op == Op::Div) return std::nullopt;
+  std::optional<Int64> x = WholeOf(a), y = WholeOf(b);
+  if (!x || !y) return std::nullopt;
+  __int128 r = ApplyWhole(*x, *y, op);
+  // The result is tested as well, since the product of two small numbers can be a large one.
+  if (ExactInDouble(*x) && ExactInDouble(*y) && ExactInDouble(r)) return std::nullopt;
+  if (r < INT64_MIN || r > INT64_MAX) return std::nullopt;
+  return static_cast<Int64>(r);
+}
+
 Variant Arith(const Variant& a0, const Variant& b0, Op op) {
   Word ta = a0.VType(), tb = b0.VType();
   // The pairs summaries meet most, without the general dispatch.
@@ -100,12 +160,23 @@
     // Adding text is refused rather than concatenated: a sum that meets
     // text must fail, not produce a string.
     if (op == Op::Add) InvalidOp();
-    // Both sides become Double, so "6" * "7" gives Double 42.
-    return Arith(VarAsType(a0, varDouble), VarAsType(b0, varDouble), op);
+    // Both sides become Double, so "6" * "7" gives Double 42. The conversion comes before
+    // ExactWhole here and below, so that it alone decides which text is refused.
+    Variant x = VarAsType(a0, varDouble), y = VarAsType(b0, varDouble);
+    if (auto whole = ExactWhole(a0, b0, op)) return *whole;
+    return Arith(x, y, op);
   }
   // The converted side is no longer text, so the recursion ends after one step.
-  if (IsText(ta)) return Arith(Numeric(a0, b0), b0, op);
-  if (IsText(tb)) return Arith(a0, Numeric(b0, a0), op);
+  if (IsText(ta)) {
+    Variant x = Numeric(a0, b0);
+    if (auto whole = ExactWhole(a0, b0, op)) return *whole;
+    return Arith(x, b0, op);
+  }
+  if (IsText(tb)) {
+    Variant y = Numeric(b0, a0);
+    if (auto whole = ExactWhole(a0, b0, op)) return *whole;
+    return Arith(a0, y, op);
+  }
 
   const Variant& a = a0;
   const Variant& b = b0;
@@ -153,7 +224,7 @@
   // Integers: Integer while the result fits (and no Int64 took part), then
   // Int64, then Double.
   __int128 x = IntOf(a), y = IntOf(b);
-  __int128 r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+  __int128 r = ApplyWhole(x, y, op);
   // Any Int64 operand keeps the result Int64 even when it is small, so Int64 1 + Integer 1 gives
   // Int64 2.
   bool wide = ta == varInt64 || tb == varInt64;
